The preferences tests never exercise two operations that the running program depends on. One is reloading stored values after another process has changed the preferences file. The other is putting a different store in place of the secret one. Either could lose a value, miss a change signal or leave a live mirror stale without a test failing.

Please cover both. After a reload, the getters, signals, observers and live mirrors should show the file's values, with overrides still on top. After a replacement, secrets should come from and go to the new store, and only changed values should be signalled.

The opening comment of the test file lists what is covered: the registered table, the file on disk, overrides, change signals, `liveBool`, secrets and threads. Neither `reloadStoredValues` nor `replaceSecretStore` is in that list, and no test calls them. Both are public members of `Preferences` with a documented contract, and both change values without going through a setter, so the existing cases say nothing about them.

The need comes from the cache. `Preferences` keeps what it has read from a store, including the fact that nothing was stored, so a running program does not notice a file written by someone else. `reloadStoredValues` exists for that moment, because a command-line tool can write the same file while the application runs. `replaceSecretStore` is used at start-up, when the keyring takes over from the store that held the secrets before. A mistake in either would show a user an outdated value.

The first question is how to imitate another process. I could write the file by hand with `QFile`, as the test for unreadable values must do to plant broken text. For ordinary changes that would tie the tests to the file's text form, and it would go round the settings object that Qt shares within a process. A second `Preferences` on the same path is better: it writes real entries, and `prefs_` learns nothing of them. The fixture gets a small helper, `changeFileElsewhere`, which creates that object, applies the change and destroys it.

The second question is how to check signals. The table of steps in the existing signal test compares them in order, which suits actions that touch one key. A reload can change several keys at once, and the header promises no order between them. I therefore collect the signals into a map from key to new value in `changesDuring`. The map alone would hide a key that is signalled twice, so the helper also compares the size of the map with the number of signals.

The main reload test stores `DwellTime` as 300, `CaptureUNII5` as false and a script name, and it reads `CustomChannelList` while only the registered empty list exists. Elsewhere, `DwellTime` becomes 400, the stored `CaptureUNII5` is removed and a channel list of 1, 6 and 11 is written. These are the three ways in which a stored value can change: another value, a value gone and a value new. The reload must signal 400, true and the list, and it must not signal the script name, which is unchanged.

A second reload straight afterwards must signal nothing. This matters because a reload drops the cached values and reads them back from text. If a number came back in another type, or if dropping the cache counted as a change, observers would be called for nothing. Comparing with `sameTyped` also means that the signalled 400 has to be a `qint64`, not a string or a plain `int`.

Overrides need a test of their own. With 300 stored and an override of 100, the file changes to 400 and the reload must be silent, because the effective value is still 100. Clearing the overrides must then signal 400. If the reload had skipped the hidden key, the signal would carry 300, so this last check shows that the stored layer was refreshed underneath.

The existing signal test ends its table with a registered YES hidden by a stored NO, which gives no signal. That state is a good starting point for two more steps. Reloading an unchanged file must emit nothing. Removing the stored NO elsewhere and then reloading must emit `LaunchAtLogin` with true, since the registered value now shows through. That table checks the spy and the observer together, so the observer path is covered for a reload without another test.

The live mirror needs a step as well, since packet workers read it instead of the getter. In the present table, setting NO over the registered YES leaves the mirror false, and the step for another key keeps it there. I insert a step between the two in which another process stores YES, so the mirror goes to true and stays true at the end. The comment that spells out the sequence has to change with it.

That step also asserts `live.load()` directly. A comparison of the mirror with `boolForKey` alone would not be enough here: if the reload did nothing, both would still be false and would agree. For the setters this weakness matters less, because their effect on the getters is tested elsewhere in the same file. For the reload, the expected value has to be stated.

The test for an unreadable stored value gets a short continuation. Today it checks that the broken `CustomChannelList` falls back to the registered empty list and that one log line names the key. Once another process has written a list of 36 and 40, a reload must return that list. This shows that a failed read is not remembered for ever. The continuation comes after the log sink is restored, so the second object, which may itself report the broken entry, does not disturb the check of the log.

For the secret store I want to cover every key that the table marks as secret, so the names are taken from `kPreferenceKeys` and not written out. A secret key added later is then tested without further work. The first test fills an old and a new `MemoryStore` with different text for each key and reads everything once. It replaces the store and expects one signal per key with the new text. An ordinary `DwellTime` of 300 must stay as it is, without a signal. Later writes must reach the new store only, so the test keeps the old one alive and compares its contents with what was planted.

The second test covers a replacement that moves values across, which is what taking over from an earlier store means. One key is copied by the callback, so its value is the same before and after and must be silent. One key is left behind, so it must be signalled with an invalid `QVariant`, because nothing is registered for it. One key is hidden by an override, so losing its stored value must be silent too. The callback reads from the store it receives, which also confirms that this store is still usable at that point.

`MemoryStore` only needs a way to start with values, so its constructor takes an optional map, and the existing calls without an argument keep their meaning. I leave concurrent reloads out of the thread test. Whether a reload racing with the writer has a predictable outcome depends on the locking inside `Preferences`, which I would have to check first. The checks that exist today all stay, and the new expectations rest on the documented contract of the two members, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Preferences: the registered table, the INI file on disk, overrides, change signals, liveBool, secrets and
-// threads. The test thread drives; the observer and concurrency tests start threads of their own.
+// Preferences: the registered table, the INI file on disk, overrides, reloads, change signals, liveBool,
+// secrets, a replaced secret store and threads. The test thread drives; the observer and concurrency tests
+// start threads of their own.
 #include "platform/Preferences.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -111,6 +113,9 @@
 // An in-memory store; writes can be made to fail.
 class MemoryStore final : public PreferenceStore {
 public:
+    // The initial values are there before the first read, as in a store that an earlier run filled.
+    explicit MemoryStore(QVariantMap initial = {}) : values(std::move(initial)) {}
+
     Result<std::optional<QVariant>> read(const QString& key) override {
         // A missing key is a successful read with an empty optional, not an error.
         if (!values.contains(key)) return std::optional<QVariant>();
@@ -136,6 +141,28 @@
 
 // With no viewer and no Wireshark, registration turns DoNothing on and OpenInApplication off.
 const MachineDefaults kBareMachine{"/home/ada/Desktop", std::nullopt, false};
+
+// The changes that prefs signals while action runs, as key and new value. A map, because the order of the
+// signals of one action is not promised when it changes several keys.
+QVariantMap changesDuring(Preferences& prefs, const std::function<void()>& action) {
+    QSignalSpy spy(&prefs, &Preferences::valueChanged);
+    action();
+    QVariantMap changes;
+    for (qsizetype i = 0; i < spy.size(); ++i) changes.insert(spy[i][0].toString(), spy[i][1]);
+    // The map would hide a second signal for the same key.
+    EXPECT_EQ(changes.size(), spy.size());
+    return changes;
+}
+
+// Every key of the table whose value belongs in the secret store.
+QStringList secretKeys() {
+    QStringList names;
+    for (const PreferenceKeyInfo& info : kPreferenceKeys) {
+        if (!info.secret) continue;
+        names.append(QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
+    }
+    return names;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -156,6 +183,13 @@
         // No file counts as no keys; without this check the copy would fail the test.
         if (!QFile::exists(path())) return {};
         return QSettings(copyOfFile(), QSettings::IniFormat).allKeys();
+    }
+
+    // Changes the file as another process does: through an object of its own, so that prefs_ learns
+    // nothing of it before a reload.
+    void changeFileElsewhere(const std::function<void(Preferences&)>& change) {
+        Preferences other(path());
+        change(other);
     }
 
     // Must stay declared before prefs_: path() needs it while prefs_ is being built, and the
@@ -350,6 +384,12 @@
     setLogSinkForTesting({});
     // Exactly one line is expected: the broken key is reported and the readable DwellTime is not.
     EXPECT_THAT(log, ElementsAre(HasSubstr("CustomChannelList")));
+
+    // The failed read is not remembered for ever: a reload finds the entry that replaced the broken one.
+    changeFileElsewhere(
+        [](Preferences& other) { other.setObject(Key::CustomChannelList, QVariantList{36, 40}); });
+    prefs.reloadStoredValues();
+    EXPECT_TRUE(hasValue(prefs, Key::CustomChannelList, QVariantList{36, 40}));
 }
 
 TEST_F(PreferencesTest, OverridesWinAndAreNeverWritten) {
@@ -412,6 +452,14 @@
              prefs_.registerDefaults(QVariantMap{{Key::LaunchAtLogin, true}});
          },
          {}},
+        {"reload an unchanged file", [&] { prefs_.reloadStoredValues(); }, {}},
+        {"reload after another process removed the NO",
+         [&] {
+             // The YES registered above shows through once the stored NO is gone.
+             changeFileElsewhere([](Preferences& other) { other.removeObjectForKey(Key::LaunchAtLogin); });
+             prefs_.reloadStoredValues();
+         },
+         {{Key::LaunchAtLogin, true}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -438,6 +486,49 @@
     }
 }
 
+TEST_F(PreferencesTest, ReloadTakesOverWhatAnotherProcessWrote) {
+    prefs_.registerDefaults(kBareMachine);
+    prefs_.setInteger(Key::DwellTime, 300);
+    prefs_.setBool(Key::CaptureUNII5, false);
+    prefs_.setString(Key::LastUsedScript, "probe.py");
+    // Read while nothing is stored, so that the reload has to forget an absence as well.
+    EXPECT_TRUE(hasValue(prefs_, Key::CustomChannelList, QVariantList()));
+
+    changeFileElsewhere([](Preferences& other) {
+        other.setInteger(Key::DwellTime, 400);                            // another value
+        other.removeObjectForKey(Key::CaptureUNII5);                      // back to the registered yes
+        other.setObject(Key::CustomChannelList, QVariantList{1, 6, 11});  // none was stored before
+    });
+    // LastUsedScript is read again too, but it has not changed and must not be signalled.
+    const QVariantMap expected = {
+        {Key::DwellTime, qint64{400}},
+        {Key::CaptureUNII5, true},
+        {Key::CustomChannelList, QVariantList{1, 6, 11}},
+    };
+    const QVariantMap changes = changesDuring(prefs_, [&] { prefs_.reloadStoredValues(); });
+    EXPECT_TRUE(sameTyped(changes, expected)) << show(changes);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(hasValue(prefs_, it.key(), *it));
+    EXPECT_FALSE(prefs_.hasStoredValue(Key::CaptureUNII5));
+    EXPECT_TRUE(hasValue(prefs_, Key::LastUsedScript, QString("probe.py")));
+
+    // The file is the same as at the last reload, so there is nothing to tell.
+    EXPECT_TRUE(changesDuring(prefs_, [&] { prefs_.reloadStoredValues(); }).isEmpty());
+}
+
+TEST_F(PreferencesTest, ReloadRefreshesTheStoredValueUnderAnOverride) {
+    prefs_.registerDefaults(kBareMachine);
+    prefs_.setInteger(Key::DwellTime, 300);
+    prefs_.setOverride(Key::DwellTime, qint64{100});
+    changeFileElsewhere([](Preferences& other) { other.setInteger(Key::DwellTime, 400); });
+
+    EXPECT_TRUE(changesDuring(prefs_, [&] { prefs_.reloadStoredValues(); }).isEmpty());
+    EXPECT_EQ(prefs_.integerForKey(Key::DwellTime), 100);
+    // A reload that skipped the hidden key would bring back the 300 here.
+    const QVariantMap changes = changesDuring(prefs_, [&] { prefs_.clearOverrides(); });
+    EXPECT_TRUE(sameTyped(changes, QVariantMap{{Key::DwellTime, qint64{400}}})) << show(changes);
+}
+
 TEST_F(PreferencesTest, ObserversAreCalledOnTheirContextThread) {
     QThread worker;
     worker.start();
@@ -468,8 +559,8 @@
 
 TEST_F(PreferencesTest, LiveBoolFollowsEveryChangeOfItsKey) {
     // The reference is taken once, before any change, and must follow the key through all the
-    // steps. In order it should read true, false, true, false, true, false, and then stay false
-    // when another key changes.
+    // steps. In order it should read true, false, true, false, true, false, true, and then stay
+    // true when another key changes.
     const std::atomic<bool>& live = prefs_.liveBool(Key::EnableAdaptivePacketSlicing);
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"set", [&] { prefs_.setBool(Key::EnableAdaptivePacketSlicing, true); }},
@@ -481,6 +572,14 @@
              prefs_.registerDefaults({{Key::EnableAdaptivePacketSlicing, true}});
          }},
         {"set NO over the registered YES", [&] { prefs_.setBool(Key::EnableAdaptivePacketSlicing, false); }},
+        {"reload after another process set YES",
+         [&] {
+             changeFileElsewhere(
+                 [](Preferences& other) { other.setBool(Key::EnableAdaptivePacketSlicing, true); });
+             prefs_.reloadStoredValues();
+             // Stated here, since a mirror and a getter that both missed the reload would still agree.
+             EXPECT_TRUE(live.load());
+         }},
         {"another key", [&] { prefs_.setBool(Key::LegacyCaptureFileFormat, true); }},
     };
     EXPECT_FALSE(live.load());
@@ -538,6 +637,68 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr("CloudSharkApplianceAPIToken"));
     EXPECT_THAT(log[0], Not(HasSubstr("s3cr3t")));
+}
+
+TEST_F(PreferencesTest, AReplacedSecretStoreServesEverySecretKey) {
+    QVariantMap oldValues, newValues;
+    for (const QString& key : secretKeys()) {
+        oldValues.insert(key, QString("old %1").arg(key));
+        newValues.insert(key, QString("new %1").arg(key));
+    }
+    ASSERT_FALSE(oldValues.isEmpty());
+    auto oldStore = std::make_unique<MemoryStore>(oldValues);
+    auto newStore = std::make_unique<MemoryStore>(newValues);
+    MemoryStore& oldSecret = *oldStore;
+    MemoryStore& newSecret = *newStore;
+    Preferences prefs(std::make_unique<MemoryStore>(QVariantMap{{Key::DwellTime, qint64{300}}}),
+                      std::move(oldStore));
+    // Every value is read once, so that the replacement finds it in the cache.
+    for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it)
+        EXPECT_TRUE(hasValue(prefs, it.key(), *it));
+    EXPECT_EQ(prefs.integerForKey(Key::DwellTime), 300);
+
+    std::unique_ptr<PreferenceStore> replaced;  // keeps the old store alive for the checks below
+    const QVariantMap changes = changesDuring(prefs, [&] {
+        prefs.replaceSecretStore([&](std::unique_ptr<PreferenceStore> old) -> std::unique_ptr<PreferenceStore> {
+            replaced = std::move(old);
+            return std::move(newStore);
+        });
+    });
+    EXPECT_EQ(replaced.get(), &oldSecret);
+    // Just the secret keys: the ordinary DwellTime is not signalled.
+    EXPECT_TRUE(sameTyped(changes, newValues)) << show(changes);
+    EXPECT_EQ(prefs.integerForKey(Key::DwellTime), 300);
+    for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) {
+        EXPECT_TRUE(hasValue(prefs, it.key(), *it));
+        prefs.setString(it.key(), "written later");
+        EXPECT_EQ(newSecret.values.value(it.key()).toString(), "written later");
+    }
+    EXPECT_TRUE(sameTyped(oldSecret.values, oldValues));
+}
+
+TEST_F(PreferencesTest, ReplacingTheSecretStoreSignalsOnlyEffectiveChanges) {
+    const QStringList keys = secretKeys();
+    ASSERT_GE(keys.size(), 3);
+    const QString moved = keys[0], lost = keys[1], hidden = keys[2];
+    const QVariantMap before{{moved, "moved"}, {lost, "left behind"}, {hidden, "under the override"}};
+    Preferences prefs(std::make_unique<MemoryStore>(), std::make_unique<MemoryStore>(before));
+    for (const QString& key : keys) EXPECT_TRUE(hasValue(prefs, key, before.value(key)));
+    prefs.setOverride(hidden, QString("override"));
+
+    const QVariantMap changes = changesDuring(prefs, [&] {
+        prefs.replaceSecretStore([&](std::unique_ptr<PreferenceStore> old) -> std::unique_ptr<PreferenceStore> {
+            // The replaced store can still be read, so values can be carried over to the new one.
+            auto next = std::make_unique<MemoryStore>();
+            const auto value = old->read(moved);
+            if (value.ok() && value->has_value()) next->write(moved, **value);
+            return next;
+        });
+    });
+    // The moved value reads as before and the override hides the loss of its key; nothing is
+    // registered for the lost one.
+    EXPECT_TRUE(sameTyped(changes, QVariantMap{{lost, QVariant()}})) << show(changes);
+    EXPECT_TRUE(hasValue(prefs, moved, QString("moved")));
+    EXPECT_TRUE(hasValue(prefs, hidden, QString("override")));
 }
 
 TEST_F(PreferencesTest, ConcurrentReadersAndAWriter) {
